An update can be configured with several endpoints, and a check falls through to the next one when a feed cannot be read. Installing has no such fallback. If the package download fails, the install fails, even when another endpoint carries the same release. An install should then try the other configured endpoints, accepting only the same version with the same signature as the update that was offered. A package that fails verification still ends the install. When no endpoint delivers, the error should give the reason for each failure; with a single endpoint it stays as it is today.

The endpoints serve as fallbacks for one another in only half of the job. `read_feed` walks `endpoints` in order, collects a text in `failures` for each one that does not work, and returns the first usable release. `download_and_install` makes exactly one `http_get_to_fd` request, for `release->url`, and returns "cannot download ..." as soon as that request fails. An application that configures a second endpoint for availability gets no benefit from it once the check has succeeded.

The cause is that the link between a release and its endpoint is lost. `offered` maps a rid to a bare `Release`, so by install time nothing records which feed named the package, and the code that reads one feed exists only as the body of the loop in `read_feed`. Both have to change before a fallback can be written without duplicating the feed rules.

I therefore move the loop body into its own function, `read_endpoint`, which downloads one feed, parses it and applies the same-origin rule for the package. `read_feed` keeps the order, the stop at the first success and the failure texts. The install path can then read another feed under exactly the same rules, including the rule that a package comes only from the origin of the feed that names it.

`read_feed` now returns an `Offer`, which is the release plus the index of its endpoint, and `offered` stores that. The index is only ever compared with a loop counter, to skip the endpoint whose package has just failed. I prefer it to matching by URL text because two configured endpoints could fill in to the same URL.

One alternative is to read every feed during the check and store all the package addresses with the offer. That would make each check contact endpoints that it leaves alone today, and the addresses could be stale by the time the user agrees to install. Asking the other endpoints only after a download has failed costs nothing in the normal case and uses what their feeds say at that moment.

The important question is what counts as the same release. The page showed the user one version with its notes, so a second endpoint that already names a newer version must not slip that version in. `mirrored_release` requires an equal `SemVer` and an identical signature text. The identical signature also means that the signature parsed before any download still applies, so `parse_signature` runs once and an unreadable signature still costs no request. The price is that a mirror which signed the same file separately, or wrote the signature in another encoding, is not used; its reason appears in the error.

A retry cannot reuse the staged file. `http_get_to_fd` writes from the descriptor's current offset, so a transfer that breaks half-way leaves partial content behind, and a second body would land after it. `download_package` creates a `StagedReplacement` inside its loop, so each attempt starts with an empty file and the previous partial one is removed when its iteration ends. A failure to create the staged file is a local problem that no other endpoint can cure, so it is returned immediately with the present "cannot install" wording.

I also keep verification failures final. If a package arrives completely but `verify_file` refuses it, the install ends with "refused ..." and "nothing was installed", as it does now. The fallback is for packages that do not arrive, and widening it to refusals would be a different decision. Because the package may now come from another endpoint, the refusal and commit texts use the address of the package that was really fetched.

Take endpoints A and B, both naming version 1.3.0 with the same signature, and a check that answered from A with rid 1. If A's package address answers with an error, the present code returns "cannot download the update 1.3.0 from" A's address and stops. With the new code that text goes into `failures`, B's feed is read, its version and signature match, and B's package is downloaded into a fresh staged file, verified and renamed into place. The call succeeds and the rid is erased.

Now suppose B has moved on to 1.4.0. The version comparison fails, so the package at B is never requested, and the error is A's download failure followed by "; " and a text saying that B's feed names version 1.4.0, not 1.3.0. The rid is erased only after a successful commit, so the page can call again with rid 1.

With a single endpoint, `next_mirror` skips index 0 because it is the offering endpoint, and finds nothing else. `failures` then holds one text, `join` returns it without a separator, and the caller gets the same message as today after the same single request. That matters because a page may display or match that text.

Two endpoints can also share an origin and name the same package address. Repeating a request that has just failed would only add waiting time, so `tried` holds the addresses already attempted, and a feed naming one of them is passed over. Some failures will recur at each mirror: a package larger than `max_package_bytes`, or probably a full disk, since both surface through the same `Status` from `http_get_to_fd`. I accept the extra attempts, because telling them apart would mean inspecting error texts.

`install_mutex` is still held from the sweep through the rename, so a second install now also waits through any fallback attempts. With unresponsive endpoints, each request can take up to its connect or stall timeout, which makes the longest wait grow with the number of endpoints. Releasing the mutex between attempts would let another install start in the middle of this one, so I keep it held and say so in the comment.

Tests should run two loopback servers. One case lets the first package request fail and expects the target to hold the second server's bytes. Others give the second feed a newer version, or a different signature, and expect both reasons in the error, an untouched target and no package request to the second server. A case where the first transfer breaks after some bytes should show that the installed file contains only the second body. A last one should pin the single-endpoint message exactly.

@@ -2,13 +2,16 @@
  * Answers a page's update commands on the blocking pool. setup configures Impl once, from the
  * options or from the "updater" plugin entry: it fills the endpoint placeholders, parses the key
  * and the current version, then sweeps away leftover staged downloads. A check reads the first
- * usable feed and keeps a newer release under a fresh rid. download_and_install looks that rid up,
- * streams the package into a staged file beside the target, verifies its minisign signature, and
- * only then renames it over the target. Worker lambdas copy the shared_ptr to Impl, so the state
- * outlives the Updater.
+ * usable feed and keeps a newer release, with the endpoint that named it, under a fresh rid.
+ * download_and_install looks that rid up and streams the package into a staged file beside the
+ * target. When that download fails, the other endpoints are asked for the same release and their
+ * package is tried instead. What arrives has its minisign signature verified, and only then is it
+ * renamed over the target. Worker lambdas copy the shared_ptr to Impl, so the state outlives the
+ * Updater.
  */
 #include "platform/updater.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -30,6 +33,11 @@
 
 // The package is the executable file itself.
 constexpr const char* kBundleType = "executable";
+
+// How error texts name a release: its version and the address of its package.
+std::string release_text(const Release& release) {
+  return "the update " + release.version_text + " from " + release.url;
+}
 
 // Separators go only after something has been appended, so {"a","b"} joined with "; " gives "a;
 // b".
@@ -60,10 +68,17 @@
   std::string current_text;
   std::string user_agent;
 
+  // A release together with the index in `endpoints` of the endpoint whose feed named it. An
+  // install that has to look elsewhere skips that endpoint.
+  struct Offer {
+    Release release;
+    std::size_t endpoint = 0;
+  };
+
   mutable std::mutex offered_mutex;
-  // Releases that check handed out, keyed by rid. Rids grow from 1 and the map is ordered, so
+  // Offers that check handed out, keyed by rid. Rids grow from 1 and the map is ordered, so
   // begin() is always the oldest entry.
-  std::map<std::uint64_t, Release> offered;
+  std::map<std::uint64_t, Offer> offered;
   std::uint64_t next_rid = 1;
 
   // Two installs at once would race to the same rename.
@@ -129,33 +144,32 @@
     return get;
   }
 
-  // Tries the endpoints in configured order. It returns the first feed that downloads, has an
-  // entry for the target-arch key (for example "linux-x86_64"), and names a package on that
-  // endpoint's origin. Later endpoints are not contacted once one succeeds.
-  Result<Release> read_feed() const {
-    const std::string platform_key = options.target + "-" + options.arch;
+  // Reads the feed of one endpoint. The feed is usable when it downloads, has an entry for the
+  // target-arch key (for example "linux-x86_64"), and names a package on that endpoint's origin.
+  Result<Release> read_endpoint(const Endpoint& endpoint) const {
+    auto text = http_get_text(request(endpoint.url, "application/json", options.max_feed_bytes));
+    if (!text) return text.error();
+    auto release = parse_feed(*text, options.target + "-" + options.arch);
+    if (!release) return fail("update feed " + endpoint.url + ": " + release.error().text);
+    // A package from anywhere else could be any signed package, an older
+    // one among them: it comes from where the feed came from, or not at all.
+    // The same origin as an endpoint that was judged fit at set-up is fit too.
+    auto package = parse_url(release->url);
+    if (!package || !same_origin(*package, endpoint.parsed)) {
+      return fail("update feed " + endpoint.url + " names the package " + release->url +
+                  ", which is not fetched: packages come only from " + origin_text(endpoint.parsed));
+    }
+    return release;
+  }
+
+  // Tries the endpoints in configured order and returns the release of the first usable feed.
+  // Later endpoints are not contacted once one succeeds.
+  Result<Offer> read_feed() const {
     std::vector<std::string> failures;
-    for (const auto& endpoint : endpoints) {
-      auto text = http_get_text(request(endpoint.url, "application/json", options.max_feed_bytes));
-      if (!text) {
-        failures.push_back(text.error().text);
-        continue;
-      }
-      auto release = parse_feed(*text, platform_key);
-      if (!release) {
-        failures.push_back("update feed " + endpoint.url + ": " + release.error().text);
-        continue;
-      }
-      // A package from anywhere else could be any signed package, an older
-      // one among them: it comes from where the feed came from, or not at all.
-      // The same origin as an endpoint that was judged fit at set-up is fit too.
-      auto package = parse_url(release->url);
-      if (!package || !same_origin(*package, endpoint.parsed)) {
-        failures.push_back("update feed " + endpoint.url + " names the package " + release->url +
-                           ", which is not fetched: packages come only from " + origin_text(endpoint.parsed));
-        continue;
-      }
-      return release;
+    for (std::size_t index = 0; index < endpoints.size(); ++index) {
+      auto release = read_endpoint(endpoints[index]);
+      if (release) return Offer{std::move(*release), index};
+      failures.push_back(release.error().text);
     }
     // A single failure is passed on as it is. Several are joined, as in "no update feed could be
     // read: A; B".
@@ -165,28 +179,29 @@
 
   Result<std::optional<AvailableUpdate>> check() {
     if (!ready) return fail("the updater is not set up");
-    auto release = read_feed();
-    if (!release) return release.error();
+    auto offer = read_feed();
+    if (!offer) return offer.error();
+    const Release& release = offer->release;
     // An equal or older release yields an empty optional, which to_json sends as null.
-    if (compare_versions(release->version, current) <= 0) return std::optional<AvailableUpdate>{};
+    if (compare_versions(release.version, current) <= 0) return std::optional<AvailableUpdate>{};
 
     AvailableUpdate update;
-    update.version = release->version_text;
+    update.version = release.version_text;
     update.current_version = current_text;
-    update.date = release->pub_date;
-    update.body = release->notes;
+    update.date = release.pub_date;
+    update.body = release.notes;
     std::lock_guard lock(offered_mutex);
     update.rid = next_rid++;
     // Past kKeptUpdates the lowest rids are erased. After nine checks that each offer an update,
     // rid 1 can no longer be installed.
-    offered.emplace(update.rid, std::move(*release));
+    offered.emplace(update.rid, std::move(*offer));
     while (offered.size() > kKeptUpdates) offered.erase(offered.begin());
     return std::optional<AvailableUpdate>(std::move(update));
   }
 
-  // Returns a copy, so the release stays usable after the lock is released even if the entry is
+  // Returns a copy, so the offer stays usable after the lock is released even if the entry is
   // erased meanwhile.
-  std::optional<Release> offered_update(std::uint64_t rid) const {
+  std::optional<Offer> offered_update(std::uint64_t rid) const {
     std::lock_guard lock(offered_mutex);
     const auto it = offered.find(rid);
     if (it == offered.end()) return std::nullopt;
@@ -211,39 +226,107 @@
     (void)StagedReplacement::remove_leftovers(*target);
   }
 
+  // The release `wanted` as another endpoint names it. The page agreed to one package, so that
+  // feed has to name the same version with the same signature; a newer release there is not
+  // taken in its place.
+  Result<Release> mirrored_release(const Endpoint& endpoint, const Release& wanted) const {
+    auto release = read_endpoint(endpoint);
+    if (!release) return release;
+    if (release->version != wanted.version) {
+      return fail("update feed " + endpoint.url + " names version " + release->version_text + ", not " +
+                  wanted.version_text);
+    }
+    if (release->signature != wanted.signature) {
+      return fail("update feed " + endpoint.url + " names version " + release->version_text +
+                  " with another signature than the offered one");
+    }
+    return release;
+  }
+
+  // Looks for the offered release at the endpoints from `next` on, and leaves `next` behind the
+  // one that has it. The endpoint that made the offer is skipped, and so is a package address that
+  // was tried already. An endpoint without the release adds its reason to `failures`.
+  std::optional<Release> next_mirror(const Offer& offer, std::size_t& next, const std::vector<std::string>& tried,
+                                     std::vector<std::string>& failures) const {
+    while (next < endpoints.size()) {
+      const std::size_t index = next++;
+      if (index == offer.endpoint) continue;
+      auto release = mirrored_release(endpoints[index], offer.release);
+      if (!release) {
+        failures.push_back(release.error().text);
+        continue;
+      }
+      if (std::find(tried.begin(), tried.end(), release->url) != tried.end()) continue;
+      return std::move(*release);
+    }
+    return std::nullopt;
+  }
+
+  // A package that arrived whole but is not verified yet, with the release as the endpoint that
+  // served it names it.
+  struct Package {
+    Release release;
+    StagedReplacement staged;
+  };
+
+  // Downloads the offered package, or the same one from another endpoint when that fails. The
+  // other feeds are read only after a failure. A staged file that cannot be created ends the
+  // attempts at once, since no other endpoint would change that.
+  Result<Package> download_package(const Offer& offer, const std::filesystem::path& target) const {
+    std::vector<std::string> failures;
+    std::vector<std::string> tried;
+    std::size_t next = 0;
+    Release release = offer.release;
+    for (;;) {
+      // Every attempt gets a staged file of its own: a transfer that broke off leaves part of a
+      // package in it, which is unlinked when `staged` is destroyed.
+      auto staged = StagedReplacement::create(target);
+      if (!staged) return fail("cannot install " + release_text(release) + ": " + staged.error().text);
+      // Streams the package into the staged descriptor, capped at max_package_bytes.
+      auto status = http_get_to_fd(request(release.url, "*/*", options.max_package_bytes), staged->fd());
+      if (status) return Package{std::move(release), std::move(*staged)};
+      failures.push_back("cannot download " + release_text(release) + ": " + status.error().text);
+      tried.push_back(release.url);
+
+      auto mirror = next_mirror(offer, next, tried, failures);
+      // With a single endpoint this is the one download failure, passed on as it is.
+      if (!mirror) return fail(join(failures, "; "));
+      release = std::move(*mirror);
+    }
+  }
+
   // install_mutex is held from the sweep through the rename, so a second install waits for the
-  // whole download of the first.
+  // whole download of the first, attempts at other endpoints included.
   Status download_and_install(std::uint64_t rid) {
     if (!ready) return fail("the updater is not set up");
-    auto release = offered_update(rid);
-    if (!release) return fail("no update with rid " + std::to_string(rid) + " was offered by a check");
-    const std::string what = "the update " + release->version_text + " from " + release->url;
+    auto offer = offered_update(rid);
+    if (!offer) return fail("no update with rid " + std::to_string(rid) + " was offered by a check");
+    const std::string what = release_text(offer->release);
 
     // The signature text is parsed before anything is fetched, so an unreadable one costs no
-    // download.
-    auto signature = minisign::parse_signature(release->signature);
+    // download. Another endpoint's package is taken only with this same signature.
+    auto signature = minisign::parse_signature(offer->release.signature);
     if (!signature) return fail("refused " + what + ": its signature cannot be read: " + signature.error().text);
     auto target = install_target();
     if (!target) return fail("cannot install " + what + ": " + target.error().text);
 
     std::lock_guard lock(install_mutex);
     (void)StagedReplacement::remove_leftovers(*target);
-    auto staged = StagedReplacement::create(*target);
-    if (!staged) return fail("cannot install " + what + ": " + staged.error().text);
-    // Streams the package into the staged descriptor, capped at max_package_bytes. On any early
-    // return, `staged` is destroyed, and its Impl closes and unlinks the partial file.
-    if (auto status = http_get_to_fd(request(release->url, "*/*", options.max_package_bytes), staged->fd()); !status) {
-      return fail("cannot download " + what + ": " + status.error().text);
-    }
+    auto package = download_package(*offer, *target);
+    if (!package) return package.error();
+    // Another endpoint may have served the package, so the texts from here on name the address it
+    // really came from.
+    const std::string fetched = release_text(package->release);
     // The staged file is neither executable nor in place until this passes;
-    // on failure it is removed with `staged`.
-    if (auto status = minisign::verify_file(key, *signature, staged->fd()); !status) {
-      return fail("refused " + what + ": " + status.error().text + "; nothing was installed");
+    // on failure it is removed with `package`. A refusal is final: only a
+    // download that fails is tried elsewhere.
+    if (auto status = minisign::verify_file(key, *signature, package->staged.fd()); !status) {
+      return fail("refused " + fetched + ": " + status.error().text + "; nothing was installed");
     }
     // commit copies the target's mode and, where possible, its owner, then fsyncs, closes and
     // renames the file over the target.
-    if (auto status = staged->commit(); !status) {
-      return fail("cannot install " + what + ": " + status.error().text);
+    if (auto status = package->staged.commit(); !status) {
+      return fail("cannot install " + fetched + ": " + status.error().text);
     }
     // The rid is dropped only after a successful install, so a failed attempt can be retried with
     // the same rid.
